The add-card window hides several failures. It ignores a database that cannot be opened and is built anyway. Unreadable default settings look like a set without defaults, a failed Set as Default says nothing, and unreadable tag names appear as empty braces. An exception from the card list, when the user asks to see the card with the same title, escapes the Add step. Please have the window stay closed without a database, and have the user told in each of the other cases, so that nobody overwrites saved defaults or loses typed text unknowingly.

The add-card window depends on the database from its first moment, yet several of its steps treat a failure as an ordinary empty result. In load, the return value of Database::OpenDB() is dropped. OpenDB answers 0 on success and 1 when the file cannot be opened, and by default it has already shown the reason. After a 1 the code goes straight on to appState() and the set choice, so the user closes one error message and then probably gets a window that can neither read nor store anything.

The most harmful silence is in CmdClear_Click. The setting lambda answers an invalid QVariant both when a setting has no row and when the query throws DbError. A set whose saved "Add Font 1" cannot be read at that moment therefore gets an empty font1, exactly like a set that never had a default. If the user then chooses Set as Default, the good saved template is replaced by the blank one, and nothing has warned them.

MnuSetDefault_Click has the mirror problem. The three SetLibrarySetting calls run inside one Database::transact, so a failure leaves the old values whole, which is right. The catch block holds only a comment, though, so the user believes the new default is saved. The two smaller cases are setLabelIDs, where a failing GetLabelNames leaves names empty, and addCard, where authoringHooks().showCardList is called with no guard at all.

For load I return nullptr when OpenDB does not answer 0. The function is already documented to give nullptr when no set is open, so its openers must be ready for that answer, and I add no second message because OpenDB has spoken. Carrying on and letting each later query fail would only turn one clear message into several vague ones.

For the defaults I keep the lambda's fallback, because a blank side is still usable for typing a card. What changes is that the lambda also clears a local flag, settingsRead, which it captures by reference. All three reads share that flag, so a clear in which all of them fail gives one message and not three. The text says that the default is incomplete and that Set as Default would replace the saved one, since that is the step the user has to be careful with.

Where that message appears needs some thought, because the constructor probably calls CmdClear_Click as well, before the window is on show. A message box opened there would run a nested event loop inside a half-built object. So I post the message with QTimer::singleShot(0, this, ...), which shows it once the event loop runs again. With this as the context object, a window that is deleted first takes the pending message with it. The lambda captures nothing, so it touches no member after the box returns.

For Set as Default I take a WriteWatch before the try and pass it to WithWriteFailure. A full disk or a folder without write permission can then be named beside the plain sentence. Reusing the text key cardaddfailed would be wrong, since no card is involved, and a new key would need a text in the language data, which lies outside this change. So the new messages are literals in English. That is a limit for users of the other interface languages, but an English message is better than silence.

In setLabelIDs a message box would be too much, because the names only decorate a label. Suppose the ids are "3,7" and the lookup throws. Today the tag part of the caption is "{}", which reads as a card without tags. With the change it is "{tag names could not be read}". When the lookup succeeds, the caption is built exactly as before, and so is the case of empty ids, which never enters that block.

In addCard the call to the card list gets a try with catch (...), because the hook belongs to another part of the program and I cannot know what it throws. Take check.showCardId equal to 12 and a hook that throws. Today the exception leaves addCard and passes into whatever called it, probably a Qt slot, where an escaping exception can end the program along with the typed card. With the change the user reads that the card could not be shown, and check.proceed then decides whether to store, as it does when the hook succeeds. With showCardId 0 the hook is still not called.

A test should make the librarysettings reads fail, call CmdClear_Click, process events and expect a single message. It should also make the settings write fail and check that MnuSetDefault_Click tells it and that the old values remain. A throwing showCardList hook should leave the window alive with its text, and a failing name lookup should give the new caption. An unopenable database should make load answer nullptr. The successful paths need no new expectations, because none of them shows an additional message.

@@ -70,7 +70,10 @@
 {
     if (s_instance)
         return s_instance;
-    Database::OpenDB();
+    // Without the database the window could neither read its templates nor store a card; OpenDB
+    // has told the user why it is not open.
+    if (Database::OpenDB() != 0)
+        return nullptr;
     AppState &s = appState();
     if (s.LibraryId() == 0) {
         FrmChooseLibrary::ask(mainWindow());
@@ -270,6 +273,8 @@
         try {
             names = Database::GetLabelNames(ids);
         } catch (const DbError &) {
+            // Empty braces would read as a card without tags; the ids themselves are kept.
+            names = QStringLiteral("tag names could not be read");
         }
         caption += QLatin1Char('{') + names + QLatin1Char('}');
     }
@@ -383,8 +388,15 @@
         CardAdder::confirm(TxtTitle->text(), m_sideA->text(), m_sideA->textEmpty());
     if (check.title != TxtTitle->text())
         TxtTitle->setText(check.title);
-    if (check.showCardId > 0 && authoringHooks().showCardList)
-        authoringHooks().showCardList(QLatin1Char('#') + QString::number(check.showCardId), ListOrder);
+    if (check.showCardId > 0 && authoringHooks().showCardList) {
+        try {
+            authoringHooks().showCardList(QLatin1Char('#') + QString::number(check.showCardId), ListOrder);
+        } catch (...) {
+            // A card list that fails must not take the typed card with it.
+            ShowMsgBox(QStringLiteral("The card with the same title could not be shown in the card list."),
+                       0, QString());
+        }
+    }
     if (!check.proceed)
         return false;
 
@@ -431,12 +443,14 @@
 void FrmAdd::CmdClear_Click()
 {
     const int setId = appState().LibraryId();
-    auto setting = [setId](const QString &name) -> QVariant {
+    bool settingsRead = true; // false once a read failed, which is not the same as no setting
+    auto setting = [setId, &settingsRead](const QString &name) -> QVariant {
         try {
             return Database::scalar(QStringLiteral("SELECT parametervalue FROM librarysettings "
                                                    "WHERE libraryid=? AND parametername=? LIMIT 1"),
                                     {setId, name});
         } catch (const DbError &) {
+            settingsRead = false;
             return QVariant();
         }
     };
@@ -479,6 +493,16 @@
     m_blankA = m_sideA->shownText();
     m_blankB = m_sideB->shownText();
     m_sideA->SetFocus();
+    if (!settingsRead) {
+        // Told from the event loop: the window may be cleared while it is still being built, and
+        // a message there would run a nested loop inside a half-made window.
+        QTimer::singleShot(0, this, [] {
+            ShowMsgBox(QStringLiteral("The set's default for new cards could not be read completely, and "
+                                      "the window starts without the missing part. Set as Default would "
+                                      "replace the saved default with what the window shows."),
+                       0, QString());
+        });
+    }
 }
 
 void FrmAdd::CmdExit_Click()
@@ -493,6 +517,7 @@
 
 void FrmAdd::MnuSetDefault_Click()
 {
+    const WriteWatch watch;
     try {
         Database::transact([&] {
             SetLibrarySetting(QStringLiteral("Add Font 1"), m_sideA->RTFText(), 0);
@@ -500,7 +525,11 @@
             SetLibrarySetting(QStringLiteral("Add BoxNumber"), QString::number(m_sideA->boxNumber()), 0);
         });
     } catch (const DbError &) {
-        // The templates stay as they were.
+        // The templates stay as they were, and the user is told so.
+        ShowMsgBox(WithWriteFailure(QStringLiteral("The default for new cards could not be saved. "
+                                                   "The previous default stays in use."),
+                                    watch),
+                   0, QString());
     }
 }
 
